GetMultiRuleHistoryDataBeDevParsers and GetMultiRuleDefinitionDataByDevParsers write rows into the caller's map while their queries are still running. If a query fails partway, the map keeps whatever was read before the error, and values it already held may have been overwritten. The returned status is -1 whether the read finished or failed, so a caller can take half a result for a whole one. When a query of such a batch read fails, the caller's map should be left exactly as it was passed in. Reads that succeed must give the same results as today.

Both batch reads hand SelectUnits a callback that captures `out` by reference. The callback builds a UnitFiler on `out` and assigns each row as `nextRow` delivers it. The caller's map therefore changes from the first row on, long before anyone knows whether the remaining rows can be read.

SQLite errors surface here as exceptions. TableFrame::Run catches them, rolls back and answers kFailed. The rollback covers the database, but it cannot undo assignments to a map in memory. StatusOf then maps both kRan and kFailed to -1, so the status does not tell the caller that the map is incomplete. I can't change that mapping from here, and callers probably rely on it, but I can make sure a failed query leaves nothing behind.

Take the path for more than kMaxGroups keys, which runs one query per key inside a transaction. Suppose the first two keys have rows and the query for the third key throws. Today an initially empty `out` ends up with two units and the call returns -1. With the rows held back, `out` is still empty and the call still returns -1. The single-statement path has the same problem within one result set: if two rows have been filed and `nextRow` throws on the way to the third, those two rows stay in `out`.

Overwriting is the worse case. Suppose `out` already holds a unit whose interface "eth0" has the history "old" for the variable "speed", and the read delivers "new" for it before failing on a later row. At present the caller is left with "new" next to other entries that were never refreshed. Afterwards it still has "old", and only a read that gets through all its queries puts "new" there.

I want the fix in SelectUnits, because both batch reads go through it and it is the one place that knows when the last query has run. It gathers rows in a local map of units, passes that map to the callback, and merges it into `out` at the end. On the per-key path the merge comes after the commit, so an error from the commit also leaves `out` alone. Giving each public method its own temporary map would repeat the same steps twice. Copying `out` beforehand and restoring it on failure would be costlier, and units sit behind shared pointers, so a plain copy of the map would not even protect their contents.

The merge has to reproduce what filing directly into `out` does now. A unit that `out` lacks, or holds as an empty pointer, takes over the unit just read. A unit that is already there is filled further: its pointer stays the same, interfaces and variables the read did not deliver are kept, and a value read replaces the one held for the same interface and variable. Because the merge moves values instead of copying them, the extra cost is mostly the temporary map nodes for units that already exist.

The callbacks no longer need to capture anything, since the map to fill arrives as their first parameter. An empty key list still returns before any statement is compiled, and a result without rows still creates no unit. The merge itself could only be interrupted by running out of memory, and I accept that, because the concern here is a query that fails.

A test should prefill `out` with one unit, make a query fail after at least one row has been delivered, and check that the map and the contents of that unit are unchanged. It should do this on both paths, with a few keys and with more than kMaxGroups distinct keys. A second test should run a successful read into the same prefilled map and check that the unit keeps its untouched variables, takes the new value for a repeated one, and is still the same object.

@@ -170,13 +170,35 @@
              keys.end());
 }
 
+// Moves the units of a finished read into `out`. A unit already there is filled further, and a
+// value read replaces the one held for the same interface and variable.
+template <class Unit>
+void MergeUnits(std::map<std::string, std::shared_ptr<Unit>>& out,
+                std::map<std::string, std::shared_ptr<Unit>>& units) {
+  for (auto& [keyString, unit] : units) {
+    std::shared_ptr<Unit>& place = out[keyString];
+    if (place == nullptr) {
+      place = std::move(unit);
+      continue;
+    }
+    for (auto& [interfaceValue, variables] : *unit) {
+      auto& held = (*place)[interfaceValue];
+      for (auto& [variableName, value] : variables) held[variableName] = std::move(value);
+    }
+  }
+}
+
 // Runs `select` over all units: one statement with a group a key while SQLite takes it,
 // beyond that a statement of one group, bound anew a key, in one read transaction.
-template <class TakeRows>
-void SelectUnits(CppSQLite3DB& db, std::string select, std::vector<const UnitKey*> keys,
+template <class Unit, class TakeRows>
+void SelectUnits(CppSQLite3DB& db, std::map<std::string, std::shared_ptr<Unit>>& out,
+                 std::string select, std::vector<const UnitKey*> keys,
                  Enum_VariableSourceType type, const TakeRows& takeRows) {
   // With no keys, no statement is compiled and takeRows is never called, so `out` stays as it was.
   if (keys.empty()) return;
+  // takeRows fills this map; `out` gets it only after the last query, so a query that throws
+  // leaves `out` as it was.
+  std::map<std::string, std::shared_ptr<Unit>> units;
   if (keys.size() <= kMaxGroups) {
     // With 3 keys, the where clause becomes group OR group OR group, with 12 parameters.
     for (std::size_t i = 0; i < keys.size(); ++i) select.append(i == 0 ? "" : kOr) += kUnitGroup;
@@ -188,7 +210,8 @@
       BindGroup(statement, first, *key, type);
       first += kGroupParameters;
     }
-    takeRows(statement.execQuery());
+    takeRows(units, statement.execQuery());
+    MergeUnits(out, units);
     return;
   }
   // Sorting and deduplication happen only here; a repeated key in the single statement is only a
@@ -200,12 +223,13 @@
     auto statement = db.compileStatement(select + kUnitGroup);
     for (const UnitKey* key : keys) {
       BindGroup(statement, 1, *key, type);
-      takeRows(statement.execQuery());
+      takeRows(units, statement.execQuery());
       // Reset lets the statement be bound and run again for the next key.
       statement.reset();
     }
   }
   db.execDML("commit transaction;");
+  MergeUnits(out, units);
 }
 
 }  // namespace
@@ -219,11 +243,11 @@
       *this, HistoryOperation("KSObjectRuleSql::GetMultiRuleHistoryDataBeDevParsers"),
       [&](CppSQLite3DB& db) {
         inner.emplace("KSObjectRuleSql", "GetMultiRuleHistoryDataBeDevParsers - out");
-        SelectUnits(db, FormatPositional(kSelectUnitHistories, {kHistoryTable}), Present(keys),
-                    type, [&out](CppSQLite3Query query) {
+        SelectUnits(db, out, FormatPositional(kSelectUnitHistories, {kHistoryTable}), Present(keys),
+                    type, [](auto& units, CppSQLite3Query query) {
                       // With no rows, no filer is made and no unit entry is created.
                       if (query.eof()) return;
-                      UnitFiler<DevParserHistory> filer(out, query);
+                      UnitFiler<DevParserHistory> filer(units, query);
                       for (; !query.eof(); query.nextRow()) {
                         // Column 1 is variableName and column 0 is HistoryData; UnitFiler finds
                         // the other key columns by name.
@@ -241,10 +265,10 @@
   return StatusOf(TableFrame::Run(
       *this, RuleOperation("KSObjectRuleSql::GetMultiRuleDefinitionDataByDevParsers"),
       [&](CppSQLite3DB& db) {
-        SelectUnits(db, FormatPositional(kSelectUnitRules, {kRuleTable}), Present(keys), type,
-                    [&out](CppSQLite3Query query) {
+        SelectUnits(db, out, FormatPositional(kSelectUnitRules, {kRuleTable}), Present(keys), type,
+                    [](auto& units, CppSQLite3Query query) {
                       if (query.eof()) return;
-                      UnitFiler<DevParserRule> filer(out, query);
+                      UnitFiler<DevParserRule> filer(units, query);
                       const DefinitionReader reader(query);
                       for (; !query.eof(); query.nextRow()) {
                         filer.InterfaceOf(query)[reader.VariableName(query)] =
